The thumbnail tests judge a finished thumbnail by its size alone, although their source pictures are gradients whose colours are known everywhere. A thumbnail that came out black, upside down or with red and blue exchanged would still pass. The cover, fixed-width and replacement tests should also confirm that the thumbnail shows the picture it was made from, and a failure should say where and by how much the colours differ. The replacement test should also cover a different picture at an unchanged size, where the size cannot reveal a stale thumbnail.

The source pictures are already good material for a content check. writePicture fills red from the column, green from the row, and sets blue to 128, so the colour at any relative position is known in advance. The comment above it says the gradient is there so that scaling has something to average, yet the expectations in the cover, fixed-width and replacement tests compare only what jpegSize returns, which is a width and a height.

That leaves a whole class of faults unseen. Take the 1000x500 case, which is expected to come out as 120x60. A thumbnail of that size filled with black satisfies the present comparison, and so does one with red and blue exchanged or one turned upside down. A row stride mistake that shears the picture would also keep the dimensions right. These are the ordinary ways for scaling code to go wrong, so the tests should be able to notice them.

The natural measure is the gradient itself. Because each channel depends only on the relative position, the same formula gives the expected colour in the source and in a thumbnail of the whole picture, up to rounding. I therefore move the formula into one function, pictureColour, which writePicture uses to paint and the new check uses to compare. Keeping two copies would let them drift apart, and the check would then measure the wrong thing.

Comparing against a stored reference picture would be the other obvious way, but it ties the tests to one encoder's exact bytes and needs data files that have to be maintained. Scaling the source again inside the test with Image::resized would avoid the files, but it would probably rely on the same scaling code that is being tested, so a fault there could cancel out. A formula that knows nothing of scaling is independent of both.

The check cannot ask for equal values. The picture is scaled and goes through JPEG, usually twice, and a thumbnail pixel averages several source pixels. On a smooth gradient these effects should amount to only a few levels out of 255, so I allow 16 per channel. The faults I care about are far larger, which makes the exact figure uncritical.

In numbers, the 120x60 thumbnail is sampled among other places at x = 15 and y = 7. The formula expects red 15 * 255 / 120 = 31, green 7 * 255 / 60 = 29 and blue 128. A black thumbnail differs by 128 in blue and fails. With red and blue exchanged, red reads about 128 instead of 31, a difference of about 97, and that fails too. Under the present expectations both thumbnails pass, because their size is 120x60.

I sample nine points, at one eighth, one half and seven eighths of each side. The outer points lie far enough from the centre that a flip in either direction shows up clearly, and far enough from the border that edge handling in the codec plays little part. Testing each pixel would add little, since a gradient has no fine detail to lose. The largest index is width * 7 / 8, which is always below the width, so the reads stay inside the picture even for tiny thumbnails.

The helper returns gtest's AssertionResult instead of a bool. A bare false would leave whoever reads the failure to decode the file by hand, whereas the result can name the path, the point, the channel and both values. It also covers a file that is missing or cannot be decoded, and one with fewer than three channels, before any pixel is read. The format question stays with jpegSize, whose comparisons all remain in place beside the new ones.

The replacement test needs more than a new call. Its first two pictures are both 400x300 and carry the same gradient, and the replacement is recognised only because the requested size changes from the default to 200x150. A maker that left an existing thumbnail alone when its size already matched would go unnoticed. To tell two pictures of one size apart, their contents have to differ, so writePicture gets a mirrored option that makes red fall from left to right instead of rising.

With that option the test asks a third time for the same path at 200x150, now from a mirrored source. At x = 25 the unmirrored thumbnail has red 25 * 255 / 200 = 31, while the mirrored one should have 174 * 255 / 200 = 221. A stale file is therefore off by about 190 and fails at the first point sampled, even though its size is still 200x150. As with the second request, waiting for the file would prove nothing because it already exists, so the test waits with drain before it looks.

Existing callers of writePicture are unaffected. The new parameter comes last and defaults to false, and without mirroring the column is used as before, so the painted bytes are the same as today. The old remark that dividing by the width keeps the value in a byte moves to pictureColour. It holds for the mirrored case as well, because the mirrored column also runs from 0 to width - 1 and a 1000 pixel row still tops out at 254.

The comment at the head of the file says that results are compared by size or reported code, so it has to mention the colours as well. I also include <array> for the colour triple and <cstdlib> for std::abs, rather than relying on another header to bring them in. What the tests should pin down after this is that cover thumbnails, a PNG source among them, fixed-width thumbnails and replaced ones show the right picture the right way round, in addition to having the right size.

@@ -1,13 +1,16 @@
 /*
  * Exercises ThumbnailGetter on real files: each test writes a picture into a temporary folder,
- * queues a job, waits, then decodes the result and compares its size or the reported code. Jobs
- * run away from the test's thread, so a result may be read only after a wait. The fixture gives
+ * queues a job, waits, then decodes the result and compares its size, its colours at a few points
+ * or the reported code. Jobs run away from the test's thread, so a result may be read only after
+ * a wait. The fixture gives
  * two: one polls for a file, the other queues a marker job behind the earlier ones and waits for
  * that. The last tests cover the listener's thread and code, and makers bound to a caller's loop.
  */
 #include "peer/task/ThumbnailGetter.h"
 
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -23,19 +26,27 @@
 
 namespace {
 
+// The test picture's colour at a pixel: red grows to the right (to the left when mirrored), green
+// grows downwards, blue stays. It depends on the relative position only, so that a thumbnail of
+// any size has the same colours as its source, up to rounding.
+std::array<int, 3> pictureColour(int x, int y, int width, int height, bool mirrored) {
+    const int column = mirrored ? width - 1 - x : x;
+    // Dividing by the width keeps the value in a byte: the last column of a 1000 pixel row
+    // gives 999 * 255 / 1000 = 254.
+    return {column * 255 / width, y * 255 / height, 128};
+}
+
 // A picture file of the given size; a gradient, so that scaling has
-// something to average.
+// something to average and showsPicture() something to recognise.
 std::string writePicture(const TempDir& dir, const std::string& name, int width, int height,
-                         bool png = false) {
+                         bool png = false, bool mirrored = false) {
     Image image(width, height, 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.row(y) + x * 3;
-            // Dividing by the width keeps the value in a byte: the last column of a 1000 pixel row
-            // gives 999 * 255 / 1000 = 254.
-            p[0] = static_cast<std::uint8_t>(x * 255 / width);
-            p[1] = static_cast<std::uint8_t>(y * 255 / height);
-            p[2] = 128;
+            const auto colour = pictureColour(x, y, width, height, mirrored);
+            for (std::size_t c = 0; c < colour.size(); ++c)
+                p[c] = static_cast<std::uint8_t>(colour[c]);
         }
     }
     auto bytes = png ? image.encodePng() : image.encodeJpeg(90);
@@ -59,6 +70,37 @@
     if (!image)
         return std::nullopt;
     return std::make_pair(image->width(), image->height());
+}
+
+// Whether the file shows the whole of writePicture()'s gradient, the right way round. Nine points
+// are enough for a picture without detail; they keep clear of the borders.
+::testing::AssertionResult showsPicture(const std::string& path, bool mirrored = false) {
+    // Scaling and JPEG coding move a smooth gradient by a few levels only; a black, flipped or
+    // channel-swapped picture is off by far more than this.
+    constexpr int kTolerance = 16;
+    auto bytes = platform::readFile(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    auto image = Image::decode(*bytes);
+    if (!image || image->channels() < 3)
+        return ::testing::AssertionFailure() << path << " is not a colour picture";
+    const int width = image->width();
+    const int height = image->height();
+    for (int y : {height / 8, height / 2, height * 7 / 8}) {
+        for (int x : {width / 8, width / 2, width * 7 / 8}) {
+            const std::uint8_t* p = image->row(y) + x * image->channels();
+            const auto expected = pictureColour(x, y, width, height, mirrored);
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                const int actual = p[c];
+                if (std::abs(actual - expected[c]) > kTolerance) {
+                    return ::testing::AssertionFailure()
+                           << path << " at " << x << "," << y << " has " << actual
+                           << " in channel " << c << ", not about " << expected[c];
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The maker on a worker loop of the test's own, as the shell hands it the
@@ -111,6 +153,7 @@
         drain();
         EXPECT_EQ(jpegSize(thumb), std::make_pair(c.expectedWidth, c.expectedHeight))
             << c.width << "x" << c.height;
+        EXPECT_TRUE(showsPicture(thumb)) << "from " << c.width << " by " << c.height;
     }
 }
 
@@ -128,6 +171,8 @@
     EXPECT_EQ(jpegSize((dir / "n.jpg").string()), std::make_pair(300, 900));
     // Half the width means half the height: 2000 becomes 1000, with no upper bound applied.
     EXPECT_EQ(jpegSize((dir / "t.jpg").string()), std::make_pair(320, 1000));
+    for (const char* name : {"w.jpg", "n.jpg", "t.jpg"})
+        EXPECT_TRUE(showsPicture((dir / name).string()));
 }
 
 TEST_F(ThumbnailGetterTest, FoldersAreMadeAndOldThumbnailsReplaced) {
@@ -144,6 +189,14 @@
     // marker shows that the replacement is done.
     drain();
     EXPECT_EQ(jpegSize(thumb), std::make_pair(200, 150));
+    EXPECT_TRUE(showsPicture(thumb));
+
+    // Another picture at the same size: only the colours tell the new thumbnail from the old.
+    std::string mirrored = writePicture(dir, "r.jpg", 400, 300, false, true);
+    getter.thumbnailWithLocalPath(mirrored, thumb, ThumbSize{200, 150});
+    drain();
+    EXPECT_EQ(jpegSize(thumb), std::make_pair(200, 150));
+    EXPECT_TRUE(showsPicture(thumb, true));
 }
 
 struct ThumbRecorder : ITpThumbGetterObserver {
